The design canvas has centimetre rulers, but nothing ties them to what is selected. While an object is moved or resized, or a band's height is dragged, no figure is shown either, so placing something at a given distance means counting ticks by eye. Please mark the extent of the selected object or band on both rulers. Also show the current values in millimetres beside the item for as long as a drag lasts: left and top for a move, width and height for a resize, height for a band. This changes only what the canvas paints.

The rulers are painted without any reference to the selection. drawRulers fills two strips with the same back colour and then goes straight on to the tick font and the tick pen. paintEvent draws every band, calls drawRulers and stops there. So the canvas has a scale in millimetres and a selected item, but nothing connects the two.

That matters most in a drag. The user wants to know where the object stands now, and the only way to find out is to follow its edge up to the ruler and count ticks. DesignGrid is 2 mm, so positions move in steps that a person can name, yet those steps are never named on the sheet. For a print form that has to match preprinted paper, the number is probably what the user is after.

I see two complementary aids. A mark on the rulers is useful at any time, including after arrow-key nudges, because it depends only on m_selection. A text label is useful during a mouse drag, when the eye is on the object rather than on the edge of the canvas. I keep the label to drags, since a permanent one would cover parts of the form that somebody is trying to read.

For the ruler mark I take objectRect when an object is selected and bandRect when only a band is. Those rectangles are in canvas coordinates, the same coordinates in which drawRulers places its ticks from origin. No second calculation of margins or band stacking is needed, so the mark agrees with the box on the sheet. An object whose left edge is at origin.x() + mmToPixels(22) gets its end line exactly where the 22 mm tick stands.

The mark consists of a light tint over the extent and a darker line at each end. The tint alone is not enough: a horizontal line object has no height, so a filled rectangle on the vertical ruler would paint nothing at all. The end lines still show in that case, both at the same place. I normalize the rectangle first, so a negative size coming from a file does not leave the tint out.

The order inside drawRulers matters too. The mark has to come after the two back fills, which would otherwise erase it, and before the ticks and numbers, which must stay readable on top of it. The end lines run over the full RulerSize, so they remain visible beside a tick that falls on the same position. The pen I set for them does no harm, because the tick pen is set again a few lines further down.

For the label I compose the text in paintEvent, where m_drag and the selection are at hand, and leave the drawing to a small function in the anonymous namespace. A move shows the object's left and top, which the form stores relative to the band. The vertical ruler counts from the top of the sheet instead, so its figure and the label's differ by design. The label gives the values that are saved and that the user is actually changing.

Take an object that a move has brought to left 45.354 and top 15.118 pixels. Today the canvas shows the box at that place and no number. With the label it reads 左 12.0  上 4.0 毫米, because pixelsToMm divides by 96 / 25.4. If a resize brings the same object to a width of 75.591 and a height of 22.677 pixels, the label reads 宽 20.0  高 6.0 毫米. One decimal is enough, since grid steps come out as whole even numbers, while an off-grid value from a file still shows its tenth.

The label sits a few pixels below the item, which keeps it clear of the object's own text. When there is no room below, it goes above, and as a last resort it is clamped into the area. That area should be the visible part of the canvas and not the whole widget, because the canvas probably lives in a scroll area and a tall design reaches well beyond the window. visibleRegion gives exactly that part. When it is empty, as in a grab of a canvas that was never shown, I fall back to rect(). I use qMax around qMin instead of qBound, because an area smaller than the label would give qBound a maximum below its minimum.

I paint the label after the rulers. The existing comment says that the rulers come last so that nothing paints over them, and that reason concerns the bands and their objects. A short-lived label pushed to the edge by a narrow window is better legible than half hidden. The comment has to change with this, since the rulers are no longer the final thing drawn.

The label also needs repaints at both ends of a drag. In mousePressEvent I call update() before the kind of drag is decided. It only schedules a paint event, so by the time paintEvent runs, m_drag already holds the final choice, and one call serves every kind. Without it, the label would probably appear at once on a newly selected object but only after the first movement on one that was already selected.

In mouseReleaseEvent the same call is needed for the opposite reason. A release that leaves *m_form equal to m_before returns early and emits nothing, so nothing there would ask for a repaint and the label could stay on screen after a plain click. Calling update() next to the reset of m_drag covers both outcomes. What is emitted, and when, does not change.

One odd case is a form that changes from outside during a drag, for example through an undo shortcut, after which the selection may be empty while m_drag is still set. paintEvent therefore checks m_selection.band before anything else. For a move or a resize it also asks selectedObject() and draws no label when that returns null. The header says that formChanged drops a selection that no longer exists, so I rely on it for the remaining range questions, as the header asks of anyone who changes the form.

A test should compare a grab of the canvas with an object selected against one with no selection, and find the strips differing over the object's extent only. A second test should press on an object, grab, release without moving, and grab again: the label is there in the first image and gone in the second, and edited has not fired. The geometry from bandRect and objectRect is not affected, so checks that take positions from them keep their values. Images saved from the designer with something selected will differ in the rulers, which is the purpose.

@@ -60,6 +60,37 @@
     case VAlign::Center: a |= Qt::AlignVCenter; break;
     }
     return a;
+}
+
+// The label shown during a drag: the space around its text, and its distance from the item.
+constexpr double ReadoutPadding = 3;
+constexpr double ReadoutGap = 6;
+
+// Millimetres with one decimal, so one step of the 2 mm grid reads 2.0.
+QString mmText(double pixels)
+{
+    return QString::number(pixelsToMm(pixels), 'f', 1);
+}
+
+// Writes the text on a small label just below the box, or above it where the area has no room
+// below. The label is then pushed into the area; one larger than the area keeps its top-left
+// corner inside. Uses the painter's font.
+void drawReadout(QPainter &painter, const QRectF &box, const QRectF &area, const QString &text)
+{
+    const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size()
+                        + QSizeF(ReadoutPadding * 2, ReadoutPadding * 2);
+    double y = box.bottom() + ReadoutGap;
+    if (y + size.height() > area.bottom())
+        y = box.top() - ReadoutGap - size.height();
+    y = qMax(area.top(), qMin(y, area.bottom() - size.height()));
+    const double x = qMax(area.left(), qMin(box.left(), area.right() - size.width()));
+    const QRectF label(QPointF(x, y), size);
+    painter.fillRect(label, QColor(255, 255, 225));
+    painter.setPen(QPen(QColor(40, 90, 200), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 // The stored height may be negative. Its absolute value is used as a pixel size, clamped to at
@@ -252,7 +283,9 @@
 }
 
 // Painting order: shadow, sheet and dashed margin box first, then bands with their objects, and
-// the rulers last so nothing paints over them.
+// then the rulers so no band or object paints over them. During a drag a label with the values
+// being changed comes last: left and top relative to the band for a move, width and height for a
+// resize, and the height for a band.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -269,6 +302,30 @@
     for (int i = 0; i < p->bands.size(); ++i)
         drawBand(painter, i);
     drawRulers(painter);
+    if (m_drag == Drag::None || m_selection.band < 0)
+        return;
+    QString text;
+    QRectF box = bandRect(m_selection.band);
+    if (m_drag == Drag::BandHeight) {
+        text = QStringLiteral("高 %1 毫米").arg(mmText(box.height()));
+    } else if (const ReportObject *o = selectedObject()) {
+        box = objectRect(m_selection.band, m_selection.object);
+        if (m_drag == Drag::Move)
+            text = QStringLiteral("左 %1  上 %2 毫米").arg(mmText(o->left), mmText(o->top));
+        else
+            text = QStringLiteral("宽 %1  高 %2 毫米").arg(mmText(o->width), mmText(o->height));
+    }
+    if (text.isEmpty())
+        return;
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(11);
+    painter.setFont(readoutFont);
+    // Only a part of the canvas may be scrolled into view, and the label has to be in that part.
+    // A canvas painted without being shown has no visible part and uses all of itself. The pixel
+    // taken off leaves room for the label's border.
+    const QRect visible = visibleRegion().boundingRect();
+    const QRectF area = visible.isEmpty() ? rect() : visible;
+    drawReadout(painter, box, area.adjusted(0, 0, -1, -1), text);
 }
 
 // Draws one tick per millimetre: 10 px at each centimetre, 6 at each half and 3 otherwise. The
@@ -282,6 +339,20 @@
     const QColor back(245, 245, 240);
     painter.fillRect(QRectF(0, 0, width(), RulerSize), back);
     painter.fillRect(QRectF(0, 0, RulerSize, height()), back);
+    // The extent of the selected object or band, under the ticks. The lines at its ends also show
+    // an item without width or height, for which the tint has no area.
+    if (m_selection.band >= 0) {
+        const QRectF marked = (m_selection.object < 0 ? bandRect(m_selection.band)
+                                                      : objectRect(m_selection.band, m_selection.object)).normalized();
+        const QColor tint(185, 205, 240);
+        painter.fillRect(QRectF(marked.left(), 0, marked.width(), RulerSize), tint);
+        painter.fillRect(QRectF(0, marked.top(), RulerSize, marked.height()), tint);
+        painter.setPen(QPen(QColor(40, 90, 200), 1));
+        for (const double x : {marked.left(), marked.right()})
+            painter.drawLine(QPointF(x, 0), QPointF(x, RulerSize));
+        for (const double y : {marked.top(), marked.bottom()})
+            painter.drawLine(QPointF(0, y), QPointF(RulerSize, y));
+    }
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
@@ -421,6 +492,9 @@
     const QPointF point = event->position();
     m_before = *m_form;
     m_pressPoint = point;
+    // Painted after this handler returns, when m_drag is settled: shows the label of any drag
+    // that starts here, also on an item that was selected before.
+    update();
     m_drag = Drag::None;
     if (selectedObject()) {
         const QRectF box = objectRect(m_selection.band, m_selection.object);
@@ -485,6 +559,8 @@
     // The drag is reset before the comparison, so a drag that changed nothing still ends.
     if (event->button() != Qt::LeftButton || m_drag == Drag::None)
         return;
+    // Takes the drag's label away, also when nothing changed.
+    update();
     const Drag drag = m_drag;
     m_drag = Drag::None;
     // A click with no movement leaves the form equal to m_before, so no undo step is added. Resize
